The receipt-cancel checks that expect no command to the device also pass if the lock timer never fires. The CloseCheck test never shows that the flag was set, or that the timer then sends nothing. Make both tests prove this, so a dead timer cannot hide.

The table-driven receipt test calls OpenCheck where a case asks for it, advances the manual clock by 10000 ms and then collects the command codes that the fake protocol recorded. For the cases that expect no command, nothing there shows that the lock timer actually fired. For a case that expects no command, codes is empty both when the timer fires and rightly holds back, and when it never fires at all. The CloseCheck test is weaker still. It calls OpenCheck and CloseCheck and expects CheckOpened to be false, which also holds if OpenCheck never sets the flag.

The client lock is a good witness for the timer event. LockPort restarts the lock timer, and LockTimerExpired deals with an open receipt first and then releases the lock. If I take the lock just before advancing the clock and expect it to be free afterwards, the event has demonstrably run. TimerEnabled would be a simpler check, but it only says that the timer is switched on, not that its handler ran. The lock sends nothing to the device, so the recorded codes keep their meaning.

In the CloseCheck test I also want the consequence of clearing the flag. The serial port has to be open for that, because with a closed port the silence could have another cause. I open it with OpenPort under the exchange lock instead of sending a command, so the command list starts empty. CheckOpened is then expected to be true before CloseCheck and false after it, and once the interval has passed the lock is free and Commands() is empty.

Take a timer that never fires. Under the present lines, a case expecting no command still collects an empty codes, and the CloseCheck test passes because it never advances the clock. Under the new lines, State().Locked is still true after 10000 ms in both tests, so both fail. With a working timer, Locked is false. I rely on the lock being released after a failed or skipped cancel too, which follows from the order that LockTimerExpired promises.

@@ -614,7 +614,11 @@
         protocol->SetAnswer(c.answer);
         if (c.checkOpened)
             port.OpenCheck(kPassword);
+        // The timer releases this lock after the receipt, which proves that it fired even where it
+        // sends nothing.
+        EXPECT_TRUE(port.LockPort(Locker(1)));
         timers.Advance(10000ms);
+        EXPECT_FALSE(port.State().Locked) << "the timer fired";
         std::vector<std::uint8_t> codes;
         // The first byte of each command is its code.
         for (const std::string& cmd : protocol->Commands())
@@ -653,10 +657,22 @@
 TEST_F(ReceiptCancelTest, CloseCheckClearsTheFlag)
 {
     TPrinterPortLink link(3, 0);
-    link.Port().OpenCheck(kPassword);
+    TPrinterPort& port = link.Port();
+    {
+        // Opens the serial port without sending, so the timer could reach the device.
+        auto lock = port.Lock();
+        port.OpenPort(lock, 0);
+    }
+    port.OpenCheck(kPassword);
+    EXPECT_TRUE(port.State().CheckOpened);
     // Clears the flag directly, with no interval passing.
-    link.Port().CloseCheck();
-    EXPECT_FALSE(link.Port().State().CheckOpened);
+    port.CloseCheck();
+    EXPECT_FALSE(port.State().CheckOpened);
+    // The timer still fires and releases the lock, but has no receipt to ask about.
+    EXPECT_TRUE(port.LockPort(Locker(1)));
+    timers.Advance(10000ms);
+    EXPECT_FALSE(port.State().Locked) << "the timer fired";
+    EXPECT_TRUE(devices.Get(3).protocol->Commands().empty());
 }
 
 } // namespace
